In the E vs F view, a level outside the configured dB scale looks the same as one exactly at the edge of the scale. A band averaging well above the top gets the same full-height bar as a band that just reaches it, and the high- and low-peak markers sit at the plot edge in the same way, at the top or at the bottom. The user cannot tell that the scale needs adjusting. Please make bars above the top, and peak markers above or below the scale, visibly different, while keeping their colours and positions. Levels within the scale should look as they do now.

The loop in paint_data turns each of a band's levels into a row with y_of_db and draws from that row. I know that y_of_db limits its result to the plot, so a level beyond the scale comes back as an edge row. After that call only the row is used, and the fact that the level was out of range is lost. The bar is a plain rectangle from y down to base, and each marker is a plain rectangle kMarker rows high, starting one row above its level.

Take a scale with a db_top of -12 and a db_range of 38, so that it ends at -50. An average of -12 and an average of -3 both produce a solid bar starting at the top row. Likewise a low peak of -50 and a low peak of -80 both produce a solid marker at the bottom. The first of each pair is a true reading and the second is only a limit, but the picture does not say which is which.

The information is still available at the point of drawing, because the level in dB and the settings are both there. I therefore compare the level itself with db_top, and with db_top minus db_range, instead of guessing from the row. Testing whether y equals the top row would be wrong, since a level exactly at the top, or one that rounds to that row, also lands there. The comparisons are strict, so a level equal to either limit counts as on the scale.

For the appearance I leave the middle third of the shape open. A warning colour is the obvious alternative, but the bar and marker colours are user settings, so any fixed colour could match one of them and disappear. It would also need a new setting to be configurable. An opening needs no colour and lets whatever is already painted behind the shape show through. It also works the same way for bars and markers, so there is one sign to learn.

A small helper, fill_level, does this for both shapes. It fills two side columns over the full height, then fills the middle below the opening if any height remains. The opening is kSplitRows, or 6, rows deep and is limited to the height of the rectangle. A marker has 3 rows, so it is split completely into two pieces. A bar keeps its solid body and gets a notch at the top. Because 6 rows reach below the part of a marker that overlaps the top of the bar, the notch stays recognisable when a peak marker is drawn over it.

With a band 12 pixels wide, the average of -3 now gives two columns 4 pixels wide and a 4-pixel opening between them for the first 6 rows, with the full width filled below. The average of -12 still gives the solid rectangle. The low peak of -80 becomes two 4-pixel pieces at the bottom, while the one at -50 stays whole.

A band narrower than 3 pixels has no usable third, so fill_level draws it solid. Losing the sign there is better than losing the level. Bars are split only when the average is above the top; an average below the bottom keeps the existing y < base rule, so it is never given a notch. A high marker over the top can also sit above a bar that is on the scale, in which case only the marker is split, and that is the correct reading.

A test should render the view into an image and compare pixels in one band. It should check the middle and the sides of the top rows for averages at and above db_top, and it should check that the bar is solid again below the opening. For markers it should cover a peak above the top, one below the bottom and one exactly at each limit, with the band at least 3 pixels wide. An existing test that samples the centre of the top rows with a level above the scale would notice the difference, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Draws, for every band, a bar up to the integrated average level from the band view's dynamics,
  * with optional high- and low-peak markers. Colours come from the settings through colour_or, with
  * fixed fallback values. A marker appears only while peak view is on and its own show flag is set.
+ * A bar above the scale's top, or a marker above or below the scale, is drawn at the edge with its
+ * middle third left open; a band too narrow for that is drawn solid.
  */
 #include "metering/analysis/tcAnalysisEField.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "metering/meters/tcGradient.h"
 
@@ -15,6 +18,24 @@
 constexpr unsigned kKeys =
     K::kTopRange | K::kHGrid | K::kBarColour | K::kPeakColours | K::kPeakShow;
 constexpr int kMarker = 3;
+// Depth of the opening in a split bar; more than kMarker, so a marker is split right through and
+// the opening in a bar still shows below a marker at the top.
+constexpr int kSplitRows = 6;
+
+// Fills `r`; when `split`, the middle third of its first kSplitRows rows is left open.
+void fill_level(QPainter& p, const QRect& r, const QColor& colour, bool split) {
+  const int side = r.width() / 3;
+  if (!split || side == 0) {
+    p.fillRect(r, colour);
+    return;
+  }
+  p.fillRect(QRect(r.left(), r.top(), side, r.height()), colour);
+  p.fillRect(QRect(r.left() + r.width() - side, r.top(), side, r.height()), colour);
+  const int open = std::min(kSplitRows, r.height());
+  if (open < r.height())
+    p.fillRect(QRect(r.left() + side, r.top() + open, r.width() - 2 * side, r.height() - open),
+               colour);
+}
 
 }  // namespace
 
@@ -56,13 +77,19 @@
   // One row below the plot, so a bar's height base - y includes the bottom row; a level whose row
   // is at or below base draws no bar.
   const int base = plot.bottom() + 1;
+  // y_of_db limits a level to the plot, so the level itself tells whether it is off the scale.
+  const int top = settings_.db_top;
+  const int bottom = top - settings_.db_range;
+  const auto draw_marker = [&](const QRect& r, double db, const QColor& colour) {
+    const QRect marker(r.left(), y_of_db(db, plot) - 1, r.width(), kMarker);
+    fill_level(p, marker, colour, db > top || db < bottom);
+  };
   for (int b = 0; b < tcSpectrum::kBands; ++b) {
     const QRect r = band_rect(b, plot);
-    const int y = y_of_db(dynamics_.average(b), plot);
-    if (y < base) p.fillRect(QRect(r.left(), y, r.width(), base - y), bar);
-    if (show_hi)
-      p.fillRect(QRect(r.left(), y_of_db(dynamics_.high(b), plot) - 1, r.width(), kMarker), hi);
-    if (show_lo)
-      p.fillRect(QRect(r.left(), y_of_db(dynamics_.low(b), plot) - 1, r.width(), kMarker), lo);
+    const double average = dynamics_.average(b);
+    const int y = y_of_db(average, plot);
+    if (y < base) fill_level(p, QRect(r.left(), y, r.width(), base - y), bar, average > top);
+    if (show_hi) draw_marker(r, dynamics_.high(b), hi);
+    if (show_lo) draw_marker(r, dynamics_.low(b), lo);
   }
 }
